In the POSIX file service, open descriptors and temporary files are released by hand-written `close` and `unlink` calls on each return path. If an allocation throws while `ReadFile` or `StageCopy` holds file data, or while `OpenForAppend` builds its result, those calls are skipped. The descriptor stays open, and a half-written temporary file can stay beside the output for the rest of the run. Reading, writing, copying, staging and opening for append should release what they hold in that case too. Results, error texts and the content of targets must stay as they are.

The file service holds two kinds of resource while it works: a descriptor that has to be closed, and a temporary file that has to be closed and also removed unless it is renamed over its target. Today both are plain values. `ReadFile` and `Copy` keep an `int`, the writers keep a `posix::Temporary`, and each early return repeats the release calls that apply at that point. `Copy` alone has five such clean-up sites between opening the source and committing.

As far as I can tell, the ordinary error returns are right, so this is not about a forgotten `close` on a failed `write`. The weakness is the way out that has no return statement. `ReadFile` calls `ReadOpenFile`, which hands back the whole content in a `std::string`, and closes the descriptor on the next line. If the string cannot be allocated, the exception passes that `::close(fd)` and the descriptor stays open.

`Copy` is worse off when `StageCopy` uses it over an existing file, because it then gathers the content through `copied->append` while both the source and the temporary file are open. `StageCopy` also builds a `PosixStagedCopy` from a temporary file that nothing owns yet. `OpenForAppend` does the same with `std::make_unique<PosixAppendFile>(fd, native)`: if the object or the copy of the path cannot be allocated, `fd` has no owner.

Take a source of 200000 bytes staged over an existing target, and assume each `read` fills the 65536-byte buffer while it can. The pieces are 65536, 65536, 65536 and 3392 bytes. Suppose `copied->append` throws on the third piece. Under the present lines the temporary file already holds 131072 bytes, and both `in` and `temporary.fd` are open. The exception leaves the function, none of the `::close` and `::unlink` calls run, and the 131072-byte file stays in the output folder.

That leftover does not go away soon. `RemoveStaleTemporaries` is declared to remove files left by processes that no longer run, and this process still runs. In a batch run over many files, which `ReuseFolderListings` exists for, the leaked descriptors would add up too, provided the program handles the exception for one job and goes on to the next. Whether it does still has to be checked, but the file service should not depend on the answer.

The remedy that fits is ownership by objects whose destructors do the release. I want two small classes in the anonymous namespace. `Descriptor` closes its descriptor when it ends, can be moved, and can give the descriptor away with `Release`. `PendingFile` stands for a temporary file beside a target. It is created through `posix::CreateTemporaryBeside`, written with `Write` or `Rewrite`, and ends either in `Commit` or in `Discard`, which its destructor calls.

I considered wrapping the present bodies in `try` and `catch` blocks that clean up and rethrow. That would add one more copy of the same `close` and `unlink` pair to each function, and that repetition is what makes these paths fragile in the first place. Giving `posix::Temporary` itself a destructor is not possible within this file either. It is declared in the shared header, and `FileReplacement` probably relies on its being a plain struct. A wrapper private to the file service leaves that interface alone.

`Commit` needs care about who owns the descriptor. `posix::CommitTemporary` is documented to close `fd` either way and to remove the temporary file on failure. `PendingFile::Commit` therefore works out the mode first and then hands the descriptor over with `std::exchange`, so the object holds -1 from that moment. Its destructor then does nothing, which rules out a second `close` on a number that may by then belong to another file, and also an `unlink` after a successful rename.

In the example above, the new `Copy` holds `in` as a `Descriptor` and the output as a `PendingFile`. When the append throws on the third piece, unwinding closes and unlinks the temporary file and then closes the source. The target is untouched, because no rename has happened. Without the exception, the four pieces are written, `read` returns 0, the loop ends and `Commit(flush_folder)` runs. One small difference is that the source is now closed after the commit instead of before it. The source is only open for reading and was already checked to be a different file from the target, so this has no effect on the result.

`PosixStagedCopy` is the delicate part, because its destructor must do the opposite of the usual clean-up: a copy that was never replaced has to land in the target's place. So it keeps a `PendingFile` and commits it explicitly in its own destructor while the file is still valid. Until the object exists, the `PendingFile` in `StageCopy` is the owner, so a failed allocation discards the temporary file and leaves the target missing, as it was.

`Replace` keeps its three outcomes. Suppose the staged copy is "x" and the disk fills while the final bytes are written. `Rewrite` fails; if writing "x" back succeeds, the reason is returned and the copy still waits in its temporary file. If writing "x" back fails too, the temporary file is discarded and "x" is written to the target afresh. If the rewrite succeeds but the commit fails, the temporary file is gone as well, and the same fallback applies. The last two cases end in the same step, so one branch can serve both.

That fallback currently goes through `PutInPlace`, which converts `target_` to UTF-16 only so that a temporary `PosixFileSystem` can convert it back. It also has to be defined after that class. Once `PendingFile` exists, writing a whole target takes four lines, so a free function `WriteTarget` that takes the native path can serve `WriteFile`, the fallback and `PosixPlacedCopy::Replace`. Both out-of-line definitions then disappear.

The error texts depend on `errno`, so the order of evaluation matters. Each message is built in the return expression or in a statement ahead of it, before any local destructor runs, so the `close` in a destructor cannot overwrite the value being reported. In `OpenForAppend` I keep a local `fd` read from the `Descriptor`, so the checks on the opened file stay as they are. Only the end changes: ownership moves into `PosixAppendFile` when `opened.error` is empty, and otherwise the descriptor closes as the function returns. The constructor of `PosixAppendFile` calls `Release` and then moves the path, and neither step can throw.

Tests should pin down both the unchanged results and the release. Staging a copy for a missing target and dropping it must still leave the copy there, and a successful `Replace` must leave the new bytes and no file with `.ormi-` in its name in the folder. For the failure itself, a test could limit the address space in a child process, stage a file too large for that limit over an existing target, catch the exception, and then check that the folder holds no temporary file and that the number of open descriptors is the same as before.

@@ -10,6 +10,7 @@
 #include <map>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/file_system.h"
@@ -120,9 +121,30 @@
 
 namespace {
 
+// An open file descriptor, closed when the object ends: on any way out of the
+// function that holds it, that of an exception (no memory) too.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(other.Release()) {}
+  Descriptor& operator=(Descriptor&&) = delete;
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  bool Valid() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+  // Gives the descriptor away: who takes it closes it.
+  int Release() noexcept { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
 class PosixAppendFile : public AppendFile {
  public:
-  PosixAppendFile(int fd, std::string path) : fd_(fd), path_(std::move(path)) {}
+  PosixAppendFile(Descriptor file, std::string path)
+      : fd_(file.Release()), path_(std::move(path)) {}
   ~PosixAppendFile() override { ::close(fd_); }
 
   FileStatus Append(std::string_view bytes) override {
@@ -159,53 +181,93 @@
   std::string path_;
 };
 
-class PosixStagedCopy : public StagedCopy {
+// A temporary file beside `target` that is to replace it. Unless it was
+// committed, it is closed and removed when the object ends, so that no way out
+// of a write leaves it behind.
+class PendingFile {
  public:
-  PosixStagedCopy(posix::Temporary temporary, std::string target, std::string bytes)
-      : temporary_(std::move(temporary)), target_(std::move(target)), bytes_(std::move(bytes)) {}
-  ~PosixStagedCopy() override {
-    if (temporary_.fd >= 0) {
-      (void)posix::CommitTemporary(temporary_.fd, temporary_.path, target_,
-                                   posix::ModeReplacing(target_));
-    }
-  }
-
-  const std::string& Bytes() const override { return bytes_; }
-
-  FileStatus Replace(std::string_view bytes) override {
-    if (temporary_.fd < 0) return FileStatus::Failed(target_ + ": no copy to replace");
-    FileStatus status = Rewrite(bytes);
-    if (!status) {
-      if (!Rewrite(bytes_)) {
-        // The copy cannot be had back in its temporary file: it is written
-        // in the target's place as a copy would be, and the temporary goes.
-        ::close(temporary_.fd);
-        ::unlink(temporary_.path.c_str());
-        temporary_.fd = -1;
-        (void)PutInPlace(bytes_);
-      }
-      return status;
-    }
-    const int fd = temporary_.fd;
-    temporary_.fd = -1;
-    status = posix::CommitTemporary(fd, temporary_.path, target_, posix::ModeReplacing(target_));
-    // The temporary file is gone: the copy goes in the target's place.
-    if (!status) (void)PutInPlace(bytes_);
-    return status;
-  }
-
- private:
+  explicit PendingFile(const std::string& target)
+      : target_(target), temporary_(posix::CreateTemporaryBeside(target_)) {}
+  PendingFile(PendingFile&& other) noexcept
+      : target_(std::move(other.target_)), temporary_(std::move(other.temporary_)) {
+    other.temporary_.fd = -1;
+  }
+  PendingFile& operator=(PendingFile&&) = delete;
+  ~PendingFile() { Discard(); }
+
+  // False when the file could not be made, and once committed or discarded.
+  bool Valid() const { return temporary_.fd >= 0; }
+  // Why the file could not be made.
+  FileStatus Failure() const { return FileStatus::Failed(temporary_.error); }
+  const std::string& Target() const { return target_; }
+
+  // Adds `bytes` to what the file holds.
+  FileStatus Write(std::string_view bytes) {
+    return posix::WriteAll(temporary_.fd, bytes, temporary_.path);
+  }
+
+  // Writes `bytes` in place of what the file holds.
   FileStatus Rewrite(std::string_view bytes) {
     if (::ftruncate(temporary_.fd, 0) != 0 || ::lseek(temporary_.fd, 0, SEEK_SET) != 0) {
       return FileStatus::Failed(posix::Reason(temporary_.path, errno));
     }
-    return posix::WriteAll(temporary_.fd, bytes, temporary_.path);
-  }
-
-  FileStatus PutInPlace(std::string_view bytes);
-
+    return Write(bytes);
+  }
+
+  // Puts the file in the target's place. CommitTemporary closes it either way
+  // and removes it on failure, so nothing is left to discard.
+  FileStatus Commit(bool flush_folder = true) {
+    const mode_t mode = posix::ModeReplacing(target_);
+    return posix::CommitTemporary(std::exchange(temporary_.fd, -1), temporary_.path, target_, mode,
+                                  flush_folder);
+  }
+
+  void Discard() {
+    if (!Valid()) return;
+    ::close(std::exchange(temporary_.fd, -1));
+    ::unlink(temporary_.path.c_str());
+  }
+
+ private:
+  std::string target_;
   posix::Temporary temporary_;
-  std::string target_;
+};
+
+// Makes `bytes` the content of `target`, as FileSystem::WriteFile promises.
+FileStatus WriteTarget(const std::string& target, std::string_view bytes) {
+  PendingFile file(target);
+  if (!file.Valid()) return file.Failure();
+  if (FileStatus written = file.Write(bytes); !written) return written;
+  return file.Commit();
+}
+
+class PosixStagedCopy : public StagedCopy {
+ public:
+  PosixStagedCopy(PendingFile file, std::string bytes)
+      : file_(std::move(file)), bytes_(std::move(bytes)) {}
+  ~PosixStagedCopy() override {
+    if (file_.Valid()) (void)file_.Commit();
+  }
+
+  const std::string& Bytes() const override { return bytes_; }
+
+  FileStatus Replace(std::string_view bytes) override {
+    if (!file_.Valid()) return FileStatus::Failed(file_.Target() + ": no copy to replace");
+    FileStatus status = file_.Rewrite(bytes);
+    if (status) {
+      status = file_.Commit();
+    } else if (file_.Rewrite(bytes_)) {
+      return status;  // the copy is back in its temporary file
+    } else {
+      file_.Discard();
+    }
+    // The temporary file is gone: the copy goes in the target's place.
+    if (!status) (void)WriteTarget(file_.Target(), bytes_);
+    return status;
+  }
+
+ private:
+  PendingFile file_;
   std::string bytes_;
 };
 
@@ -222,7 +284,13 @@
 
   const std::string& Bytes() const override { return bytes_; }
 
-  FileStatus Replace(std::string_view bytes) override;
+  // Written as WriteFile writes, the folder flushed after the rename; on
+  // failure the copy stays in place.
+  FileStatus Replace(std::string_view bytes) override {
+    FileStatus written = WriteTarget(target_, bytes);
+    if (written) flushed_ = true;
+    return written;
+  }
 
  private:
   std::string target_;
@@ -246,31 +314,19 @@
 
   FileContent ReadFile(const std::u16string& path, std::uint64_t max_size) override {
     const std::string native = NativePath(path);
-    FileContent content;
     // Non-blocking, so that a FIFO without a writer does not hold the run:
     // what was opened is told from the descriptor below.
-    const int fd = ::open(native.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-    if (fd < 0) {
+    const Descriptor file(::open(native.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+    if (!file.Valid()) {
+      FileContent content;
       content.error = posix::Reason(native, errno);
       return content;
     }
-    content = ReadOpenFile(fd, native, max_size);
-    ::close(fd);
-    return content;
+    return ReadOpenFile(file.Get(), native, max_size);
   }
 
   FileStatus WriteFile(const std::u16string& path, std::string_view bytes) override {
-    const std::string target = NativePath(path);
-    posix::Temporary temporary = posix::CreateTemporaryBeside(target);
-    if (temporary.fd < 0) return FileStatus::Failed(temporary.error);
-    FileStatus status = posix::WriteAll(temporary.fd, bytes, temporary.path);
-    if (!status) {
-      ::close(temporary.fd);
-      ::unlink(temporary.path.c_str());
-      return status;
-    }
-    return posix::CommitTemporary(temporary.fd, temporary.path, target,
-                                  posix::ModeReplacing(target));
+    return WriteTarget(NativePath(path), bytes);
   }
 
   FileStatus CopyFile(const std::u16string& from, const std::u16string& to) override {
@@ -281,12 +337,11 @@
   // copied are kept in `copied` when it is given.
   FileStatus Copy(const std::string& source, const std::string& target, bool flush_folder,
                   std::string* copied) {
-    const int in =
-        ::open(source.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);  // as ReadFile
-    if (in < 0) return FileStatus::Failed(posix::Reason(source, errno));
+    const Descriptor in(
+        ::open(source.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));  // as ReadFile
+    if (!in.Valid()) return FileStatus::Failed(posix::Reason(source, errno));
     struct stat st;
-    if (::fstat(in, &st) != 0 || !S_ISREG(st.st_mode)) {
-      ::close(in);
+    if (::fstat(in.Get(), &st) != 0 || !S_ISREG(st.st_mode)) {
       return FileStatus::Failed(source + ": not a regular file");
     }
     // A file is not copied onto itself: the template would then be the
@@ -294,34 +349,21 @@
     struct stat existing;
     if (::stat(target.c_str(), &existing) == 0 && existing.st_dev == st.st_dev &&
         existing.st_ino == st.st_ino) {
-      ::close(in);
       return FileStatus::Failed(target + ": the same file as " + source);
     }
-    posix::Temporary temporary = posix::CreateTemporaryBeside(target);
-    if (temporary.fd < 0) {
-      ::close(in);
-      return FileStatus::Failed(temporary.error);
-    }
-    FileStatus status;
+    PendingFile file(target);
+    if (!file.Valid()) return file.Failure();
     char buffer[1 << 16];
     for (;;) {
-      const ssize_t n = ::read(in, buffer, sizeof buffer);
+      const ssize_t n = ::read(in.Get(), buffer, sizeof buffer);
       if (n < 0 && errno == EINTR) continue;
-      if (n < 0) status = FileStatus::Failed(posix::Reason(source, errno));
-      if (n <= 0) break;
-      if (copied != nullptr) copied->append(buffer, static_cast<std::size_t>(n));
-      status = posix::WriteAll(temporary.fd, std::string_view(buffer, static_cast<std::size_t>(n)),
-                               temporary.path);
-      if (!status) break;
-    }
-    ::close(in);
-    if (!status) {
-      ::close(temporary.fd);
-      ::unlink(temporary.path.c_str());
-      return status;
-    }
-    return posix::CommitTemporary(temporary.fd, temporary.path, target,
-                                  posix::ModeReplacing(target), flush_folder);
+      if (n < 0) return FileStatus::Failed(posix::Reason(source, errno));
+      if (n == 0) break;
+      const std::string_view piece(buffer, static_cast<std::size_t>(n));
+      if (copied != nullptr) copied->append(piece);
+      if (FileStatus written = file.Write(piece); !written) return written;
+    }
+    return file.Commit(flush_folder);
   }
 
   std::unique_ptr<StagedCopy> StageCopy(const std::u16string& from,
@@ -340,15 +382,9 @@
     if (errno != ENOENT) return nullptr;
     FileContent content = ReadFile(from, kAnySize);
     if (!content) return nullptr;
-    posix::Temporary temporary = posix::CreateTemporaryBeside(target);
-    if (temporary.fd < 0) return nullptr;
-    if (!posix::WriteAll(temporary.fd, content.bytes, temporary.path)) {
-      ::close(temporary.fd);
-      ::unlink(temporary.path.c_str());
-      return nullptr;
-    }
-    return std::make_unique<PosixStagedCopy>(std::move(temporary), target,
-                                             std::move(content.bytes));
+    PendingFile file(target);
+    if (!file.Valid() || !file.Write(content.bytes)) return nullptr;
+    return std::make_unique<PosixStagedCopy>(std::move(file), std::move(content.bytes));
   }
 
   OpenedAppendFile OpenForAppend(const std::u16string& path, bool truncate) override {
@@ -358,7 +394,8 @@
     // when emptied too, so that what another run adds meanwhile is not
     // written over.
     const int flags = O_WRONLY | O_CREAT | O_NONBLOCK | O_NOCTTY | O_CLOEXEC | O_APPEND;
-    const int fd = ::open(native.c_str(), flags, 0666);
+    Descriptor file(::open(native.c_str(), flags, 0666));
+    const int fd = file.Get();
     OpenedAppendFile opened;
     if (fd < 0) {
       opened.error = posix::Reason(native, errno);
@@ -375,11 +412,9 @@
                status < 0 || ::fcntl(fd, F_SETFL, status & ~O_NONBLOCK) != 0) {
       opened.error = posix::Reason(native, errno);
     }
-    if (!opened.error.empty()) {
-      ::close(fd);
-      return opened;
-    }
-    opened.file = std::make_unique<PosixAppendFile>(fd, native);
+    if (opened.error.empty()) {
+      opened.file = std::make_unique<PosixAppendFile>(std::move(file), native);
+    }
     return opened;
   }
 
@@ -428,18 +463,6 @@
   }
 };
 
-FileStatus PosixStagedCopy::PutInPlace(std::string_view bytes) {
-  return PosixFileSystem().WriteFile(Utf16FromUtf8(target_), bytes);
-}
-
-// Written as WriteFile writes, the folder flushed after the rename; on
-// failure the copy stays in place.
-FileStatus PosixPlacedCopy::Replace(std::string_view bytes) {
-  FileStatus written = PosixFileSystem().WriteFile(Utf16FromUtf8(target_), bytes);
-  if (written) flushed_ = true;
-  return written;
-}
-
 }  // namespace
 
 std::unique_ptr<FileSystem> CreateFileSystem() { return std::make_unique<PosixFileSystem>(); }
